The Layer III table tests check that each listed Huffman code decodes back to its values, but only without sign bits. The tables that resolve a whole code together with its signs in one lookup, `kPairFast` with `kPairFastStart`, `kQuadFastA` and `kQuadFastB`, are not tested here at all, so a wrong length, sign or value in them would pass unnoticed. Please cover them from the same code lists. For each listed code, the entries under it should hold the right bit count and signed values, and the pair entries should be 0 where the code is left to the ordinary lookup.

The pair test walks `kHuffmanCodes`, writes each code between other bits and reads it back with `DecodePairCode`. The quadruple test does the same for `kCount1Codes` with `DecodeQuadCode`, except that it puts other bits only after the code. Both compare unsigned values and the number of code bits consumed, and neither puts a sign bit into the picture. `DecodePairCode` is documented as reading a code without linbits or sign bits, so it probably goes through `kHuffmanLookup` alone and says nothing about the fast tables.

The fast tables are a second encoding of the same codes. `kPairFast` is indexed by the start of a table plus the next 11 bits, and its entry packs the bits used, x and y, with both values signed in 5 bits. `kQuadFastA` and `kQuadFastB` take 10 and 8 bits and pack four values of 2 bits each. An error there, such as a swapped sign or a length that forgets a sign bit, would corrupt decoded spectra while both existing tests still pass. That is the gap I want to close.

The code lists are the right source of truth, because they are the text the tables were made from and the current tests already rely on them. I could instead step through every index and ask `DecodePairCode` what it finds, but that would test one derived table against another, and I would have to assume that every bit pattern starts a valid code. Starting from the listed codes needs no such assumption. Pinning a handful of entries would also be cheaper, but it would leave most of the packed entries unchecked.

For one code I need every index that begins with it. With a code shorter than the lookup width, the remaining low bits take every combination, so a 3-bit code in the 11-bit pair lookup owns 256 windows. With a code at least as long as the width there is exactly one window, its leading bits; for a 14-bit code that is `code >> 3`. Going through all the remaining bits covers every sign combination, and also shows that the bits after the signs do not affect the entry.

The expected entry then follows from the window itself. A sign bit comes after the code for each value that is not 0, in the order the values are stored, and a set bit means negative. Take a 3-bit code for x = 1, y = 1 whose next two bits are 1 and 0. It uses 5 bits, x becomes -1 and is stored as 31 in its 5-bit field, and y stays 1. The entry must be 5 + (31 << 4) + (1 << 9) = 1013. Today no check looks at that entry, so 1013 and any wrong number are equally acceptable; with the new check only 1013 passes.

The zero entries matter as much as the filled ones, because 0 is how the fast lookup hands a pair back to the ordinary one. A 10-bit code with two nonzero values needs 12 bits, which does not fit in 11, so both of its windows must hold 0. If such an entry held a truncated result instead, the decoder would presumably accept it and lose its place in the stream. A code longer than 11 bits must give 0 for the same reason, whatever its values are.

Escapes are the other case of 0. In a table with linbits a value of 15 announces extra bits, and the header says that such codes are left to the ordinary lookup. In a table without linbits, 15 is an ordinary value and must be packed whenever it fits. I therefore decide this from `kHuffmanTables[t].linbits` together with x and y, not from the table number, so the rule in the test reads the same way as the one in the header.

Tables 16 and 24 each stand for eight tables that share codes, and the pair test spells that out in a local list. The fast pair check needs the same expansion, since `kPairFastStart` has its own element for each table and a single wrong start would break just that table. I move the expansion into a small helper that both tests use. The resulting lists are still 16 to 23 and 24 to 31, so the existing `checked` total in the pair test still holds.

Quadruples can share the computation of the expected entry, because the layout differs only in the field width, 2 bits instead of 5, and in the number of values. The bit fields of `vwxy` run from v at the top to y at the bottom, which is the reverse of the packed fields, where v is the lowest. There is no fallback value in the description of the quadruple tables, so every code with its signs should fit the window. I assert that the expected entry is not 0, so that a width that is too small cannot pass by agreeing on 0.

Failure messages should name the table, the code and the window for pairs, because one code can cover hundreds of indices and the bare numbers would be hard to trace. The comment at the top of the file describes what is checked, so it has to mention the signed lookups too. Nothing outside the tests needs to change: all of these tables and their widths are already declared in `layers/layer3_tables.h`, which the test includes.

@@ -1,6 +1,7 @@
 // The generated Layer III tables: a few pinned entries of each kind, and every
 // Huffman code of the source text decoding back to its values through the
-// lookup tables, also when it is followed by other bits.
+// lookup tables, also when it is followed by other bits, and standing with its
+// sign bits in the fast tables (or left out of them where it must be).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,49 @@
 namespace quorvel::test {
 namespace {
 
+// The tables that use the codes listed for `table`: 16 and 24 stand for
+// 17..23 and 25..31 too, which share their codes.
+std::vector<int> TablesWithCodesOf(int table) {
+  if (table != 16 && table != 24) return {table};
+  std::vector<int> tables;
+  for (int t = table; t < table + 8; ++t) tables.push_back(t);
+  return tables;
+}
+
+// Every value of the next `width` bits that begins with the code; for a code
+// longer than that, its first `width` bits.
+std::vector<uint32_t> WindowsOfCode(uint32_t code, int length, int width) {
+  if (length >= width) return {code >> (length - width)};
+  std::vector<uint32_t> windows(size_t{1} << (width - length));
+  for (uint32_t rest = 0; rest < windows.size(); ++rest) windows[rest] = (code << (width - length)) | rest;
+  return windows;
+}
+
+// The fast entry for `window`, which begins with a code of `length` bits for
+// `values` and a sign bit for each that is not 0: the bits used, and from bit
+// 4 on the signed values in `field` bits each. 0 if they need more than `width`.
+uint32_t FastEntry(uint32_t window, int width, int length, const std::vector<int>& values, int field) {
+  if (length > width) return 0;
+  uint32_t entry = 0;
+  int used = length;
+  int shift = 4;
+  for (const int value : values) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    if (value != 0) {
+      if (++used > width) return 0;
+      if ((window >> (width - used)) & 1u) bits = 0u - bits;
+    }
+    entry |= (bits & ((1u << field) - 1u)) << shift;
+    shift += field;
+  }
+  return entry | static_cast<uint32_t>(used);
+}
+
 TEST(Layer3Tables, EveryPairCodeDecodesToItsValues) {
   int checked = 0;
   for (int i = 0; i < kHuffmanCodeCount; ++i) {
     const HuffmanCode& c = kHuffmanCodes[i];
-    // Tables 16 and 24 stand for 17..23 and 25..31, which share their codes.
-    std::vector<int> tables = {c.table};
-    if (c.table == 16) tables = {16, 17, 18, 19, 20, 21, 22, 23};
-    if (c.table == 24) tables = {24, 25, 26, 27, 28, 29, 30, 31};
+    const std::vector<int> tables = TablesWithCodesOf(c.table);
     for (const uint32_t follow : {0u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
       BitWriter w;
       w.Put(follow, 3).Put(c.code, c.length).Put(follow, 32).Put(0, 32).Put(0, 32);
@@ -37,6 +73,21 @@
   EXPECT_EQ(checked, 3 * (kHuffmanCodeCount + 7 * 256 * 2));
 }
 
+TEST(Layer3Tables, FastPairsHoldEveryCodeWithItsSigns) {
+  for (int i = 0; i < kHuffmanCodeCount; ++i) {
+    const HuffmanCode& c = kHuffmanCodes[i];
+    for (const int t : TablesWithCodesOf(c.table)) {
+      // With linbits a 15 is an escape, left to the ordinary lookup.
+      const bool escape = kHuffmanTables[t].linbits != 0 && (c.x == 15 || c.y == 15);
+      for (const uint32_t window : WindowsOfCode(c.code, c.length, kPairFastBits)) {
+        const uint32_t expected = escape ? 0u : FastEntry(window, kPairFastBits, c.length, {c.x, c.y}, 5);
+        ASSERT_EQ(kPairFast[kPairFastStart[t] + window], expected)
+            << "table " << t << " code " << i << " window " << window;
+      }
+    }
+  }
+}
+
 TEST(Layer3Tables, EveryQuadrupleCodeDecodesToItsValues) {
   for (const Count1Code& c : kCount1Codes) {
     BitWriter w;
@@ -44,6 +95,19 @@
     uint32_t pos = 0;
     EXPECT_EQ(DecodeQuadCode(w.Bytes().data(), pos, c.table), c.vwxy);
     EXPECT_EQ(pos, c.length);
+  }
+}
+
+TEST(Layer3Tables, FastQuadruplesHoldEveryCodeWithItsSigns) {
+  for (const Count1Code& c : kCount1Codes) {
+    const uint16_t* fast = c.table == 0 ? kQuadFastA : kQuadFastB;
+    const int width = c.table == 0 ? kQuadFastBitsA : kQuadFastBitsB;
+    const std::vector<int> values = {c.vwxy >> 3, (c.vwxy >> 2) & 1, (c.vwxy >> 1) & 1, c.vwxy & 1};
+    for (const uint32_t window : WindowsOfCode(c.code, c.length, width)) {
+      const uint32_t expected = FastEntry(window, width, c.length, values, 2);
+      ASSERT_NE(expected, 0u);  // every quadruple fits with its signs
+      ASSERT_EQ(fast[window], expected) << "table " << int{c.table} << " window " << window;
+    }
   }
 }
 
